Whole_Of keeps every digit of text that is a bare integer, but other decimal text is rounded as a double. A total such as "9007199254740993.00" therefore comes back one too low, and "9223372036854775807.00" raises error 6 although it fits. "-9223372036854775809" is returned as the lowest 64-bit value instead of failing.

Plain decimal text, with or without a fraction or blanks around it, should give its exact whole number, with halves still going to even. It should raise error 6 exactly when the rounded number is outside 64 bits. Summary totals must not be silently wrong.

Whole_Of has two ways of reading text. If std::from_chars consumes the whole string as an integer, that integer is returned directly. Anything else goes to parseNumber, which returns a double, and that double is rounded with std::nearbyint and checked against the 64-bit limits. The first way is exact. The second is only as exact as a double, which stops holding every integer above 2^53.

What matters is which texts take the second way. A fraction of zeros is enough, because from_chars stops at the point and the end comparison fails. Blanks around a number have the same effect. A sum that a database engine delivers as decimal text therefore loses its low digits even when its fraction is zero. The level pass and the row pass both put the YuCi_C field through Whole_Of, and the rest of the arithmetic here is checked 64-bit, so a figure that is already off on entry is then carried along faithfully.

Take "9007199254740993.00". The value 9007199254740993 is 2^53 + 1, which no double holds, so the parsed value is the neighbour 9007199254740992, and that is what Whole_Of returns today. When the digits are read directly, the whole part is 9007199254740993, the fraction starts with 0, nothing is rounded, and the exact number comes back.

The limits go wrong in both directions. "9223372036854775807.00" becomes the double 2^63, fails the exclusive upper bound and raises error 6, although the number is the largest that fits. At the other end, "-9223372036854775809" is out of range for from_chars, so it also falls through to the double. There it becomes -9223372036854775808.0, passes the inclusive lower bound and is returned as a valid figure. That second case is worse, because nothing tells the caller that the number was wrong.

Adjusting the bounds cannot repair this, since by the time they are tested the digits are already gone. A long double would only move the problem, and its width depends on the platform. Stripping a fraction of zeros and calling from_chars again would fix the first example but not a large number with a real fraction. I prefer to work on the text itself: Split_Decimal separates the sign, the digits before the point and the digits after it, and Round_Decimal turns those parts into an integer.

I keep parseNumber as the judge of what counts as a number. It still runs before the new reading, so text it refuses gives error 13 as it does now, and I do not have to guess how it treats forms such as a leading plus sign or a missing digit before the point. The from_chars test also stays in front, so bare integers within range are read as they are today. Only text that parseNumber accepts and that splits into plain digits goes to Round_Decimal.

Round_Decimal accumulates below zero, because the negative range reaches one further than the positive one. The lowest value can then be built without a special case. Each multiplication by ten and each subtraction of a digit is checked with the same kind of overflow builtin that Slot_Sub probably uses, and a failure raises error 6. A positive number is negated at the end through Slot_Neg, which already raises error 6 for the most negative value, so a positive 2^63 is refused there. I record that dependence in the comment on Slot_Neg.

Rounding has to keep the existing rule of halves to even, and the digits decide it without any arithmetic. A fraction that is empty or starts below 5 leaves the whole part alone. One that starts above 5, or starts with 5 and has a later non-zero digit, moves it away from zero. An exact half moves it only when the whole part is odd. So "12.5" still gives 12 and "13.5" still gives 14. One small result does change: "2.50000000000000000001" is 2.5 as a double and gives 2 today, while its digits are past the half and give 3.

Rounding can also decide whether a number fits. "9223372036854775807.5" is a half above an odd number, so it rounds to 2^63 and raises error 6. "-9223372036854775808.5" is a half beyond an even number, so it stays at the lowest value and is returned. "-9223372036854775808.6" rounds one further and raises error 6, where the double returns the lowest value today.

Text with an exponent does not split into plain digits, so it continues as a double through std::nearbyint and the same bounds. Real values take that path too, since they arrive as doubles and have no further digits to recover. The bounds, the NaN remark and their reasoning therefore stay valid, and the comment only needs to say which values still reach them. The comment in the text branch has to change as well, because it describes "12.5" as simply going through parseNumber.

Tests should pin the three large examples, both with and without blanks around them, and the three cases where rounding meets a limit. They should also cover "12.5", "13.5" and "-0.4", which must give 12, 14 and 0, and the long fraction just past a half. A text that is no number must still give error 13, and a text such as "1.5e3" should still give 1500, provided parseNumber accepts exponents, which has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Implements the checked 64-bit arithmetic of the summary run. Slots bounds-checks its nine
  * accumulators. Slot_Add, Slot_Sub and Slot_Neg raise error 6 instead of wrapping, and Whole_Of
- * turns a database value into a whole number under the same limit. The Kind_ helpers write XF_Type
+ * turns a database value into a whole number under the same limit, rounding plain decimal text on its
+ * digits so that no figure passes through a double on the way. The Kind_ helpers write XF_Type
  * conditions, and the trap helpers turn an exception into a critical message box.
  */
 #include "reports/summary/HzSlots.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "lang/LangGlobals.h"
 #include "platform/Error.h"
@@ -23,6 +26,50 @@
 namespace {
 
 [[noreturn]] void overflow() { throw VbError(6, "Overflow"); }
+
+// A plain decimal text taken apart: "-12.50" is negative, "12" and "50".
+struct Decimal_Text {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The parts of a plain decimal text, blanks around it ignored. Nothing for any other form, such as
+// one with an exponent. The parts point into `text`.
+std::optional<Decimal_Text> Split_Decimal(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    Decimal_Text parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    for (const std::string_view part : {parts.whole, parts.fraction})
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return parts;
+}
+
+// Whether the digits after the point move the whole part away from zero. An exact half does so only
+// for an odd whole part, which is halves to even.
+bool Rounds_Away(std::string_view fraction, bool odd) {
+    if (fraction.empty() || fraction.front() < '5') return false;
+    if (fraction.front() > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    return odd;
+}
+
+// The whole number nearest to the parts, error 6 when it is outside 64 bits.
+std::int64_t Round_Decimal(const Decimal_Text& parts) {
+    // Built up below zero, where the range reaches one further, so that the lowest value fits too.
+    std::int64_t r = 0;
+    for (const char c : parts.whole)
+        if (__builtin_mul_overflow(r, 10, &r) || __builtin_sub_overflow(r, c - '0', &r)) overflow();
+    if (Rounds_Away(parts.fraction, r % 2 != 0)) r = Slot_Sub(r, 1);
+    return parts.negative ? r : Slot_Neg(r);
+}
 
 }  // namespace
 
@@ -60,9 +107,11 @@
 }
 
 // Because it goes through Slot_Sub, negating the most negative value raises error 6 instead of
-// wrapping.
+// wrapping. Round_Decimal relies on this to refuse a positive 2^63.
 std::int64_t Slot_Neg(std::int64_t a) { return Slot_Sub(0, a); }
 
+// Integers and plain decimal text are exact over the whole 64-bit range; a real is as exact as the
+// double it arrives in.
 std::int64_t Whole_Of(const db::Value& v) {
     if (v.isNull()) throw VbError(94, "Invalid use of Null");
     if (v.isInteger()) return v.asInteger();
@@ -74,17 +123,19 @@
         std::int64_t exact = 0;
         const char* end = text.data() + text.size();
         // Text holding an exact integer is returned as is, so it keeps every digit even beyond
-        // what a double holds. Other text, such as "12.5", goes through parseNumber and rounds to
-        // 12.
+        // what a double holds. parseNumber decides whether other text is a number at all. A plain
+        // decimal such as "12.5" is then rounded on its digits, here to 12, and any other form,
+        // such as one with an exponent, goes on as a double.
         if (const auto [at, ec] = std::from_chars(text.data(), end, exact); ec == std::errc() && at == end)
             return exact;
         const auto parsed = parseNumber(text);
         if (!parsed) throw VbError(13, "Type mismatch");
+        if (const auto parts = Split_Decimal(text)) return Round_Decimal(*parts);
         d = *parsed;
     }
     d = std::nearbyint(d);  // halves to even, as the classic conversion
-    // The upper bound is exclusive because 2^63 does not fit in int64. NaN fails both tests and
-    // also gives error 6.
+    // Only reals and text that is no plain decimal get here. The upper bound is exclusive because
+    // 2^63 does not fit in int64. NaN fails both tests and also gives error 6.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) overflow();
     return static_cast<std::int64_t>(d);
 }
